Switching banks in the bank manager loses the user's place. A bank button relists the bank with no row selected, and the current program number still belongs to the bank just left, so the next activation highlights a row nobody chose there.

Going back to a bank should highlight the row last chosen or highlighted in it and make that row the current program, without sending anything to the instrument. When the current program is in another bank, activation should prefer the shown bank's own row. Banks without such a row behave as today, and a reset clears the remembered places.

ButB_Changed does three things for a valid bank index today. It writes the index to CurrentProgram::SelectedBank and Cur_Bank, and then it calls Bank_DisplayAll, which empties the `bank` selection and emits bankListed. Nothing after that call selects a row, so every bank button leaves the list without a selection, even when the user was working in that bank a moment earlier.

The second half of the problem is CurrentProgram::SelectedProgram, which ButB_Changed leaves alone. After a switch, the pair of SelectedBank and SelectedProgram combines the new bank with the row number of the old one. Event_Activate then refills the list and emits bankRowSelected with SelectedProgram, so the leftover number becomes a highlighted row in a bank where nobody chose it.

A concrete sequence shows it. The user picks row 12 in bank 0, presses the button for bank 3, picks row 40 there and presses the button for bank 0 again. Under the present lines, SelectedBank is 0, SelectedProgram is still 40 and `bank.index` is -1 after the refill. If the window is then deactivated and activated, bankRowSelected carries 40, and row 40 of bank 0 lights up instead of row 12.

With the new lines the same sequence keeps 12 for bank 0 and 40 for bank 3. The last button press relists bank 0, sets SelectedProgram and ProgramLibrary::SelectedBankRow to 12 and emits bankRowSelected(12). A later activation finds SelectedBank equal to Cur_Bank and marks SelectedProgram, which is now 12 as well.

The missing piece is therefore one remembered row per bank. It belongs in this file, because Change_BankSelection, ButB_Changed and Event_Activate are the places where rows are chosen, banks are switched and rows are highlighted. I keep the record as a small file-local class behind a function-local static, in the same style as instance(). There is a single manager, so a single record is enough, and the class declaration other files use stays as it is.

I consider remembering the whole Selection instead, including multiple rows. The signal that sets the list's row carries one int, so the window could not highlight several rows again, and a model that claims five rows while the list shows one would be worse than today. One row is what bankRowSelected can express, so one row is what I keep.

Change_BankSelection is the natural place to record a choice. I put the call after the early return, so rows outside the listed range and rows that arrive under NoEcho are not recorded. It also comes before the AutoBLD branch, so the row is remembered whether it is selected on the instrument or sent as the edit program. A slot whose program is missing counts too, which matches the existing rule that the selected row is recorded even when nothing is sent.

Restoring a row must not make a sound or change the instrument. A bank button sends nothing from these lines today, and returning to a bank should not start doing so. I therefore emit bankRowSelected under NoEchoGuard, exactly as Event_Activate already does, and share that in one helper, markRow. The window's selection handler probably runs during the emission and reports the selection through setBankSelection before Change_BankSelection returns early, so `bank` should be filled in the same way as on activation.

Setting SelectedProgram in ButB_Changed is a visible change for anything that reads the current program, and I make it deliberately. ButB_Changed already moves SelectedBank without telling the instrument, so leaving the number behind is what makes the pair wrong. I do this only when the bank has a remembered row. For a bank without one, SelectedProgram keeps its value and no extra signal is emitted, so a first visit behaves as it does now.

Activation needs two cases. When SelectedBank equals Cur_Bank, the current program is in the shown bank, and it may have been changed elsewhere since the last click. SelectedProgram wins there as it does today, and I also record it, because the highlighted row is the one the user will expect to return to. When the two banks differ, SelectedProgram describes a row of some other bank, so the shown bank's remembered row is the better answer.

Take bank 0 on display with row 12 chosen, while the current program then becomes bank 2, program 40. The present lines highlight row 40 of bank 0 on activation. The new lines highlight row 12 and leave SelectedBank at 2 and SelectedProgram at 40, because showing a window again must not redefine the current program. If bank 0 has no remembered row, the highlight falls back to 40 as before, and I do not record that fallback as a choice.

The record has to be careful about its input, because SelectedProgram is written by other code and may be -1. The record ignores a bank outside 0 to 9 and a row outside the BankRows range, so a bad value can neither index past the array nor replace a good entry. ButB_Changed and bankProgram already test those same limits by hand, so I let them use the same two predicates; both accept and reject the same values as before.

In ButB_Changed I read the remembered row before Bank_DisplayAll. The refill emits a signal into the window, and if the list reported an intermediate selection while it is being filled, that report could overwrite the entry. Reading first avoids depending on how the list behaves. reset also has to clear the record, because it lives outside the object's fields and would otherwise carry rows from one test into the next.

A test should pin down the round trip: choose 12 in bank 0 and 40 in bank 3, return to bank 0, and expect bankRowSelected with 12 and SelectedProgram equal to 12. It should also check that a first visit to a bank emits bankListed but no bankRowSelected. Two more cases matter: activation with the current program in another bank, which must mark the remembered row without touching SelectedProgram, and a reset, after which a bank button marks nothing.

@@ -5,6 +5,9 @@
  * tell the window what to draw. Row choices come back through Change_BankSelection and
  * Change_LibSelection. When AutoBLD or AutoLAA is set, those send the chosen program to the
  * instrument as the edit program under NoEchoGuard.
+ *
+ * The row last marked in each bank is kept in this file, apart from the selections. A bank button
+ * and an activation use it to bring the user back to that row, without sending anything.
  */
 #include "banks/manager/core/BankManager.h"
 
@@ -15,6 +18,63 @@
 #include "midi/core/ProgramSenders.h"
 #include "model/AppGlobals.h"
 
+#include <array>
+
+namespace {
+
+// The banks the manager shows, 0 … 9.
+constexpr int BankCount = 10;
+// Stands for a bank in which no row was marked yet.
+constexpr int NoRow = -1;
+
+bool isBank(int bankIndex)
+{
+    return bankIndex >= 0 && bankIndex < BankCount;
+}
+
+bool isBankRow(int row)
+{
+    return row >= 0 && row < BankManager::BankRows;
+}
+
+// The row last marked in each bank. Entries are positions in the list, so they stay when the
+// programs of a bank change.
+class MarkedRows {
+public:
+    MarkedRows() { forget(); }
+
+    // Anything outside the banks or their rows is dropped and leaves the older entry in place.
+    void note(int bankIndex, int row)
+    {
+        if (isBank(bankIndex) && isBankRow(row))
+            rows[bankIndex] = row;
+    }
+
+    int lastIn(int bankIndex) const { return isBank(bankIndex) ? rows[bankIndex] : NoRow; }
+
+    void forget() { rows.fill(NoRow); }
+
+private:
+    std::array<int, BankCount> rows;
+};
+
+// There is one manager, so one record serves it.
+MarkedRows &markedRows()
+{
+    static MarkedRows marked;
+    return marked;
+}
+
+// Marks a row in the bank list. bankRowSelected is emitted under NoEchoGuard, and
+// Change_BankSelection returns early while AppGlobals::NoEcho is set, so nothing is sent.
+void markRow(BankManager &manager, int row)
+{
+    AppGlobals::NoEchoGuard guard;
+    emit manager.bankRowSelected(row);
+}
+
+}
+
 BankManager &BankManager::instance()
 {
     // A function-local static, so the manager is built on first use and every caller shares it.
@@ -28,8 +88,8 @@
     connect(&FileEvents::instance(), &FileEvents::libraryCategoryShown, this, [this] { library = {}; });
 }
 
-// Returns every field to its starting value. Clearing Opened means a following Event_Close does
-// not save the library.
+// Returns every field to its starting value and forgets the row kept for each bank. Clearing
+// Opened means a following Event_Close does not save the library.
 void BankManager::reset()
 {
     Cur_Bank = 0;
@@ -42,6 +102,7 @@
     BankListRows = 0;
     bank = {};
     library = {};
+    markedRows().forget();
 }
 
 void BankManager::Event_Open()
@@ -61,10 +122,17 @@
         return;
     }
     Bank_DisplayAll();
-    // bankRowSelected is emitted under NoEchoGuard. Change_BankSelection returns early while
-    // AppGlobals::NoEcho is set.
-    AppGlobals::NoEchoGuard guard;
-    emit bankRowSelected(CurrentProgram::SelectedProgram);
+    int row = CurrentProgram::SelectedProgram;
+    if (CurrentProgram::SelectedBank == Cur_Bank) {
+        // The current program is in the shown bank. It may have been chosen outside this window,
+        // so it also becomes the row to return to.
+        markedRows().note(Cur_Bank, row);
+    } else if (const int kept = markedRows().lastIn(Cur_Bank); kept != NoRow) {
+        // The current program is in another bank, so its number says nothing about this one. The
+        // current program itself stays as it is.
+        row = kept;
+    }
+    markRow(*this, row);
 }
 
 void BankManager::Event_Deactivate()
@@ -101,7 +169,8 @@
 void BankManager::Bank_DisplayAll()
 {
     // Resets the listed row count to the full bank size and drops the old bank selection before
-    // the window redraws.
+    // the window redraws. The row kept for the bank is not part of that selection and stays;
+    // marking it again is up to the caller.
     BankListRows = BankRows;
     bank = {};
     emit bankListed(Cur_Bank);
@@ -110,11 +179,21 @@
 void BankManager::ButB_Changed(int bankIndex)
 {
     // Only indexes 0 … 9 are taken; others leave the shown bank unchanged.
-    if (bankIndex < 0 || bankIndex > 9)
-        return;
+    if (!isBank(bankIndex))
+        return;
+    // Read before the refill, so that nothing the list reports meanwhile can replace it.
+    const int row = markedRows().lastIn(bankIndex);
     CurrentProgram::SelectedBank = bankIndex;
     Cur_Bank = bankIndex;
     Bank_DisplayAll();
+    // A bank without a kept row is listed with no row marked.
+    if (row == NoRow)
+        return;
+    // The current program follows to the kept row. Otherwise its number would still be the one
+    // of the bank just left, and the next activation would mark that row here.
+    CurrentProgram::SelectedProgram = row;
+    ProgramLibrary::SelectedBankRow = row;
+    markRow(*this, row);
 }
 
 void BankManager::setBankSelection(const QList<int> &rows, int index)
@@ -141,6 +220,8 @@
         return;
     CurrentProgram::SelectedProgram = row;
     ProgramLibrary::SelectedBankRow = row;
+    // With or without AutoBLD, this is the row to return to when the bank is shown again.
+    markedRows().note(Cur_Bank, row);
     if (!AutoBLD) {
         CurrentProgram::SelectPrg(Cur_Bank, row);
         return;
@@ -171,7 +252,7 @@
 {
     // Both the bank index and the row are bounds-checked, and anything out of range yields
     // nullptr.
-    if (Cur_Bank < 0 || Cur_Bank > 9 || program < 0 || program >= BankRows)
+    if (!isBank(Cur_Bank) || !isBankRow(program))
         return nullptr;
     return SharedState::BankPrograms[Cur_Bank][program];
 }
